The window tests say too little about the words a user gets in Swedish and English. For screen readers, five of the six fields only need some description, whatever it says, so a description on the wrong field or in the wrong language passes. Only one label's tie to its field is checked. The message boxes' default captions in English are checked for the confirm box alone.

Please hold all six descriptions, all six label ties, and the default caption of each message box to their exact values in both languages, along with the confirm box's standard question and buttons.

The screen reader test treats names and descriptions differently. The names of the six fields are collected in `shown` and compared as a whole list with `names`. A description only has to be non-empty, and the exact wording is compared for `txtMD5Value` alone, through `fileValueDescription`. The comment in the loop says so itself: any text will do.

That leaves a real gap, because a description is what tells a blind user which of two equally named fields has the focus. The file side and the text side both have a field named "MD5 Value:", so the name cannot separate them. If the descriptions of `txtTextMD5Value` and `txtTextMD5ValueCompare` were exchanged, the present test would notice nothing.

The language is the second half of the gap. A description left in Swedish in the English window is not empty, so it passes for five of the six fields. The test already has a row for each language, which makes exact wording cheap to state: each row needs the full list instead of one sentence.

So I replace the column `fileValueDescription` with a list, `descriptions`, in the same field order as `names`. The sentence for the file's digest field stays in it at index 1, so the check that exists today is kept and five more join it. The expected texts are the program's own pairs for these fields, and I write them out literally as the rows already do. Taking them from the constants would let an accidental change of a constant pass unnoticed.

I keep the check for an empty description inside the loop, even though the list comparison would also catch it. A failing `QCOMPARE` on two lists reports an index, while this check prints the field's `objectName()`, which is quicker to act on. The text is read once into `description`, checked, and then appended to `described`.

Take an English window in which `txtText` has the description "The text's MD5 digest." by mistake. Under the present lines that string is not empty, so `QVERIFY2` passes and the later comparison looks only at `txtMD5Value`. Under the new lines `described` differs from `descriptions` at index 3, where "Text whose MD5 digest is computed at every change." is expected, and the test fails.

The label check at the end has the same narrowness. It pins `lblMD5Value->buddy()` to `txtMD5Value` and says nothing of the other five labels. The window's header describes each field as named by its label, its buddy, so the tie should hold for all of them. I pair a list of labels with `fields` by position and check each buddy, with the field's object name in the message.

In the same loop I compare each label's text with the expected name. A sighted user and a screen reader user should get the same word for a field, and this states that directly. Before the loop I compare the two list sizes, so that a field added later without its label fails clearly instead of being passed over or read out of range.

The message boxes are the other place where words depend on the language. In its English part, `messageBoxDefaults` opens one `ConfirmBox` and compares that box's words. The header promises more: an empty caption is replaced by the language's default, and for `ConfirmBox` an empty text is too. Four functions carry that promise, so the English side of `InfoBox`, `ErrorBox` and `AboutBox` deserves a check as well.

I could add more boxes to `messageBoxDefaults`, but its checks address `answerer.seen` by index and its answers are queued in a fixed order, so every insertion would shift numbers. It also has a purpose of its own there: the new switch must take effect on the next box without a new window. A separate test with one row per language, `messageBoxWordsInBothLanguages`, is easier to read, and a short comment in the old test points to it.

The new test opens six boxes. The first three get a text and an empty caption, and the fourth is a `ConfirmBox` with both left empty. Their captions must be "Information", "Error", "About..." and "Confirm" in English, and "Information", "Fel", "Om..." and "Bekräfta" in Swedish. "Information" is the same word in both languages, so that one entry cannot reveal a mixed-up language, but it still pins the default.

Suppose `ErrorBox` used "Fel" whatever the language. The English part of `messageBoxDefaults` opens no `ErrorBox`, so it would pass. In the new test's English row the caption at index 1 is "Fel" where "Error" is expected, and the row fails. The Swedish row would still pass, which points straight at the choice of language.

The last two boxes cover the edge between default and given words. A `ConfirmBox` with the text "q" and no caption must keep "q" and take the default caption, and one with the caption "c" and no text must keep "c" and take the standard question. This shows that the two replacements are independent of each other. The buttons of all three confirm boxes are compared as sets, because their order may follow the platform, which is how the existing comparison with `QSet` treats them.

`ModalAnswerer` takes its planned answers in order, one per box, so the test queues six: three times Ok, then Yes, No and No. Using both Yes and No keeps the return value of `ConfirmBox` honest as well. The count of recorded boxes is compared before any index is used. I leave the button of the three simple boxes out, since "OK" reads the same in both languages and would say nothing about the choice between them.

@@ -108,42 +108,63 @@
     void fieldsAreNamedAndDescribedForScreenReaders_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("fileValueDescription");
+        // Both lists follow the order of the fields in fieldsAreNamedAndDescribedForScreenReaders.
+        QTest::addColumn<QStringList>("descriptions");
         QTest::newRow("English") << "/ENGLISH"
                                  << QStringList{"Filename:", "MD5 Value:", "MD5 Value Compare:", "Text:", "MD5 Value:",
                                                 "MD5 Value Compare:"}
-                                 << "The file's MD5 digest. F5 saves it to the signature file beside the file.";
+                                 << QStringList{"The path of the file whose MD5 digest is computed.",
+                                                "The file's MD5 digest. F5 saves it to the signature file beside the file.",
+                                                "The expected MD5 digest of the file. F5 loads the signature file beside the file.",
+                                                "Text whose MD5 digest is computed at every change.",
+                                                "The text's MD5 digest.",
+                                                "The expected MD5 digest of the text."};
         QTest::newRow("Swedish") << "/SWEDISH"
                                  << QStringList{"Filnamn:", "MD5-värde:", "MD5-värde för kontroll:", "Text:", "MD5-värde:",
                                                 "MD5-värde för kontroll:"}
-                                 << "Filens MD5-värde. F5 sparar det i signatur-filen bredvid filen.";
-    }
-    // The names are collected first and compared as one list, in the order of the fields below.
-    // The same name may occur twice, since the file side and the text side have equal labels.
+                                 << QStringList{"Sökvägen till filen vars MD5-värde ska beräknas.",
+                                                "Filens MD5-värde. F5 sparar det i signatur-filen bredvid filen.",
+                                                "Det förväntade MD5-värdet för filen. F5 läser signatur-filen bredvid filen.",
+                                                "Text vars MD5-värde beräknas vid varje ändring.",
+                                                "Textens MD5-värde.",
+                                                "Det förväntade MD5-värdet för texten."};
+    }
+    // The names and the descriptions are collected first and compared as two lists, in the order
+    // of the fields below. The same name may occur twice, since the file side and the text side
+    // have equal labels; it is the description that tells such fields apart.
     void fieldsAreNamedAndDescribedForScreenReaders() {
         QFETCH(QString, language);
         QFETCH(QStringList, names);
-        QFETCH(QString, fileValueDescription);
+        QFETCH(QStringList, descriptions);
         auto w = Open({language});
         const QList<QWidget*> fields = {w->txtFileName, w->txtMD5Value, w->txtMD5ValueCompare,
                                         w->txtText, w->txtTextMD5Value, w->txtTextMD5ValueCompare};
-        QStringList shown;
+        QStringList shown, described;
         for (QWidget* field : fields) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
             // The pointer is used on the next lines, so the test has to stop here if Qt has no
             // accessible interface for the widget.
             QVERIFY(accessible);
             shown << accessible->text(QAccessible::Name);
-            // Here any text will do, and the object name in the message tells which field lacks
-            // it. The wording is compared for the file's digest field alone, further down.
-            QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(field->objectName()));
+            // The object name in the message tells which field lacks a description; the list
+            // comparison further down, which holds the wording, would report only an index.
+            const QString description = accessible->text(QAccessible::Description);
+            QVERIFY2(!description.isEmpty(), qPrintable(field->objectName()));
+            described << description;
         }
         QCOMPARE(shown, names);
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->txtMD5Value)->text(QAccessible::Description),
-                 fileValueDescription);
+        QCOMPARE(described, descriptions);
         // The buddy ties label and field together: Qt can take an accessible name from it when the
-        // field has none of its own.
-        QCOMPARE(w->lblMD5Value->buddy(), w->txtMD5Value);
+        // field has none of its own. The labels stand in the order of the fields, so a label tied
+        // to its twin in the other column fails here, although the two captions are equal.
+        const QList<QLabel*> labels = {w->lblFileName, w->lblMD5Value, w->lblMD5ValueCompare,
+                                       w->lblText, w->lblTextMD5Value, w->lblTextMD5ValueCompare};
+        QCOMPARE(labels.size(), fields.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QVERIFY2(labels[i]->buddy() == fields[i], qPrintable(fields[i]->objectName()));
+            // What is heard as the field's name is what is read beside it.
+            QCOMPARE(labels[i]->text(), names[i]);
+        }
     }
 
     void etchedLinesFollowTheButtonFace() {
@@ -333,7 +354,8 @@
         QCOMPARE(QSet<QString>(answerer.seen[2].buttonTexts.begin(), answerer.seen[2].buttonTexts.end()),
                  (QSet<QString>{"&Ja", "&Nej"}));
         // No window is opened again, so the new switch must take effect on the next box. Its
-        // record follows the four earlier ones, at index 4.
+        // record follows the four earlier ones, at index 4. The default words of the other boxes
+        // are compared for both languages in messageBoxWordsInBothLanguages.
         SetCommandLine({"/ENGLISH"});
         answerer.Press(QMessageBox::No);
         QVERIFY(!ConfirmBox(nullptr, QString(), QString()));
@@ -341,6 +363,61 @@
         QCOMPARE(answerer.seen[4].text, QStringLiteral("Continue?"));
         QCOMPARE(QSet<QString>(answerer.seen[4].buttonTexts.begin(), answerer.seen[4].buttonTexts.end()),
                  (QSet<QString>{"&Yes", "&No"}));
+    }
+
+    // What each box says where the caller gives no caption and, for ConfirmBox, no text.
+    void messageBoxWordsInBothLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("answers");
+        // The captions are matched by position with the first four boxes the test opens: InfoBox,
+        // ErrorBox, AboutBox and ConfirmBox. "Information" is the same word in both languages.
+        QTest::newRow("Swedish") << "/SWEDISH"
+                                 << QStringList{"Information", "Fel", "Om...", "Bekräfta"}
+                                 << "Fortsätta?"
+                                 << QStringList{"&Ja", "&Nej"};
+        QTest::newRow("English") << "/ENGLISH"
+                                 << QStringList{"Information", "Error", "About...", "Confirm"}
+                                 << "Continue?"
+                                 << QStringList{"&Yes", "&No"};
+    }
+
+    void messageBoxWordsInBothLanguages() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, question);
+        QFETCH(QStringList, answers);
+        SetCommandLine({language});
+        ModalAnswerer answerer;
+        // One answer for each of the six boxes below, in the order they open.
+        for (int i = 0; i < 3; ++i) answerer.Press(QMessageBox::Ok);
+        answerer.Press(QMessageBox::Yes);
+        answerer.Press(QMessageBox::No);
+        answerer.Press(QMessageBox::No);
+        InfoBox(nullptr, QStringLiteral("i"), QString());
+        ErrorBox(nullptr, QStringLiteral("e"), QString());
+        AboutBox(nullptr, QStringLiteral("a"), QString());
+        QVERIFY(ConfirmBox(nullptr, QString(), QString()));
+        // The text and the caption are replaced each on its own: giving one of them must not keep
+        // the default away from the other.
+        QVERIFY(!ConfirmBox(nullptr, QStringLiteral("q"), QString()));
+        QVERIFY(!ConfirmBox(nullptr, QString(), QStringLiteral("c")));
+        QCOMPARE(answerer.seen.size(), 6);
+        QStringList shown, messages;
+        for (const SeenBox& box : answerer.seen) {
+            shown << box.caption;
+            messages << box.text;
+        }
+        QCOMPARE(shown.mid(0, 4), captions);
+        QCOMPARE(shown[4], captions.last());
+        QCOMPARE(shown[5], QStringLiteral("c"));
+        QCOMPARE(messages, (QStringList{"i", "e", "a", question, "q", question}));
+        // Sets again, since the order of the buttons is the platform's.
+        for (int i : {3, 4, 5}) {
+            const QStringList& buttons = answerer.seen[i].buttonTexts;
+            QCOMPARE(QSet<QString>(buttons.begin(), buttons.end()), QSet<QString>(answers.begin(), answers.end()));
+        }
     }
 
     void pasteIsCutToFit() {
